The wire format pads doubles and typed number lists so that their payload is aligned from the start of the message. The exact bytes are not checked for such a value inside a list or map, as the argument of a method call, or in a reply, and not for an int32 list whose size takes three or five bytes. An encoder and decoder that agreed on the wrong padding there would go unnoticed until they met another implementation. Please cover these positions with exact bytes, and check that shortened calls and success replies carrying a padded value are refused.

Padding in this format is a function of position. A double's payload has to start at a multiple of 8 counted from the start of the message, so the number of zeros after its tag depends on what stands before that tag. A double alone has its tag at offset 0 and needs seven zeros. The same double as the only element of a list has its tag at offset 2 and needs five.

The checks I see do not separate these two situations. The nested case in `valueCases` is a map that holds a list that holds a string, and none of those is padded. `KeepsSpecialDoublesAndIntegerKinds` does put doubles into a list, but it only decodes what `encode` has just written. If both directions shared a mistake about padding, that round trip would still succeed.

The envelopes have the same gap. The reply case with details carries `int32_t(5)`, which is written directly after its tag. The call in `MethodCallEnvelope` has a map argument and is compared only with an expected start before it is decoded again. A codec that aligned a call's argument from the argument's own start, and not from the start of the call, would probably pass all of that.

A concrete input shows the difference. Suppose the encoder always wrote seven zeros after a double's tag and the decoder always skipped seven. `EncodableList{1.0}` would become 18 bytes and come back as 1.0, so a pure round trip is content. With hand-written bytes, the expected message is `0x0c, 0x01, 0x06`, five zeros and the eight payload bytes, 16 in all. The comparison with `c.bytes` then fails at once, and decoding the correct bytes would go wrong as well.

I therefore want literal byte vectors and not more round trips. I also considered computing the expected padding in a small helper, but that would repeat the arithmetic under test and could repeat its error. The table in `valueCases` already takes a name, a value and its bytes, and its cases are checked in both directions, so the container cases belong there. I choose the values so that the payload always starts at offset 8, while the number of zeros before it varies.

The case where no padding is due deserves its own entry. In a list of `"abc"` and `1.0`, the list header takes two bytes and the string five, so the double's tag is at offset 7 and its payload follows at offset 8 without a single zero. An implementation that computes 8 minus the remainder and forgets that a remainder of 0 means no padding would insert eight zeros here. The other entries cover the int32, int64, double and float lists inside a map or a list, with one, four, three and three zeros.

The size in front of a typed list also moves the payload, because it can take one, three or five bytes. For an int32 list of 253 elements, the tag and the size end after two bytes, so two zeros lead to offset 4. With 254 elements, the size is `0xfe, 0xfe, 0x00`, which ends exactly at offset 4 and leaves no padding. With 0x10000 elements, the tag and the size take six bytes, and two zeros lead to offset 8. That needs a test of its own, since writing out whole messages of this length by hand is not sensible.

In that test I compare the bytes up to the first element and the total length, which is the prefix plus four bytes per element. Every element is -1, so the first payload byte is `0xff` and cannot be confused with a padding zero. Decoding then has to return the same list. The total length also catches surplus zeros after the size, which a comparison of the prefix alone could miss for 254 elements.

For a method call, the smallest useful example is the name `"m"` with the argument `1.0`. The name takes three bytes and the double's tag is at offset 3, so four zeros follow. If the argument were aligned as a message of its own, seven zeros would be expected there. The header offers `encodeInto`, which takes an output buffer, and the envelopes are probably built by writing into one buffer, so positions should already count from the start of the call. I still rest the expectation on the format's rule of alignment from the message start.

For replies, the leading byte that tells success from error takes part in the offset too. A success with `1.0` has the double's tag at offset 1 and therefore six zeros. An error with code `"E"`, no message and a double list as details has the list's tag and count at offsets 5 and 6, so a single zero is left. Both fit the existing table of replies, whose loop compares the encoding and decodes it back to the same reply.

Padding also gives truncation more places to go wrong, because a decoder has to notice that the message ends inside the zeros and must not step past the end. I cut the padded call at every length from 0 to one byte short of the whole and expect a failed result each time. For the success reply the cuts have to begin at 1, since an empty reply is valid and means "not implemented". I look only for failure and not for a particular text, because the wording for a message that ends within its padding is nothing I can derive from the format.

I leave two things out. Whether a typed list without elements still gets padding does not follow from the cases at hand, so I do not want to fix an answer in a test. The same goes for zeros that are not zero on arrival, where a decoder may either ignore or refuse them. The comment at the top of the file should say why padded values stand at several offsets, so that a later reader does not take the container and envelope cases for repetition.

@@ -3,7 +3,9 @@
  * reads them back to the same value. Broken input must come back as a failed result, with a reason
  * where the test looks for one. The tests of ordering belong here because a map's bytes follow the
  * order of its keys: an order that wavered would give one map several encodings. Each test checks
- * that decoding succeeded before it touches the decoded value.
+ * that decoding succeeded before it touches the decoded value. Padded values stand at several
+ * offsets, alone, in containers and in envelopes, because the padding follows the position in the
+ * message and not only the type.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,20 @@
         {"map", EncodableMap{{"a", true}}, hex({0x0d, 0x01, 0x07, 0x01, 'a', 0x01})},
         {"nested", EncodableMap{{"k", EncodableList{"x"}}},
          hex({0x0d, 0x01, 0x07, 0x01, 'k', 0x0c, 0x01, 0x07, 0x01, 'x'})},
+        // Padded kinds whose tag is not at offset 0. Each payload below starts at offset 8, so the
+        // number of zeros in front of it changes with what precedes the tag.
+        {"double in a list", EncodableList{1.0},
+         hex({0x0c, 0x01, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {"double that needs no padding", EncodableList{"abc", 1.0},
+         hex({0x0c, 0x02, 0x07, 0x03, 'a', 'b', 'c', 0x06, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {"int32 list in a map", EncodableMap{{"k", std::vector<int32_t>{1}}},
+         hex({0x0d, 0x01, 0x07, 0x01, 'k', 0x09, 0x01, 0, 0x01, 0, 0, 0})},
+        {"int64 list in a list", EncodableList{std::vector<int64_t>{-1}},
+         hex({0x0c, 0x01, 0x0a, 0x01, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        {"double list in a list", EncodableList{true, std::vector<double>{2.0}},
+         hex({0x0c, 0x02, 0x01, 0x0b, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40})},
+        {"float list in a list", EncodableList{EncodableValue(), std::vector<float>{1.0f}},
+         hex({0x0c, 0x02, 0x00, 0x0e, 0x01, 0, 0, 0, 0, 0, 0x80, 0x3f})},
     };
 }
 
@@ -104,6 +120,31 @@
         auto decoded = StandardMessageCodec::decode(bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded.value->get<std::string>().size(), c.length);
+    }
+}
+
+TEST(StandardMessageCodec, PaddingFollowsTheWidthOfTheSize) {
+    struct Case {
+        size_t count;
+        Bytes prefix;
+    };
+    // The prefix is everything before the first element: tag, size and padding. A size of one byte
+    // needs two zeros to reach offset 4, a size of three bytes ends there and needs none, and a
+    // size of five bytes needs two zeros to reach offset 8.
+    for (const auto& c :
+         std::vector<Case>{{253, hex({0x09, 0xfd, 0x00, 0x00})},
+                           {254, hex({0x09, 0xfe, 0xfe, 0x00})},
+                           {0x10000, hex({0x09, 0xff, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00})}}) {
+        SCOPED_TRACE(c.count);
+        // -1 has no zero byte, so an element cannot be mistaken for padding.
+        const std::vector<int32_t> list(c.count, -1);
+        Bytes bytes = StandardMessageCodec::encode(list);
+        ASSERT_EQ(bytes.size(), c.prefix.size() + 4 * c.count);
+        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
+        EXPECT_EQ(bytes[c.prefix.size()], 0xff);
+        auto decoded = StandardMessageCodec::decode(bytes);
+        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_EQ(decoded.value->get<std::vector<int32_t>>(), list);
     }
 }
 
@@ -283,6 +324,15 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded.value, call);
 
+    // Padding counts from the start of the call, not of the argument: the name takes three bytes
+    // and the double's tag one, so four zeros lead to offset 8.
+    MethodCall padded{"m", 1.0};
+    Bytes paddedBytes = hex({0x07, 0x01, 'm', 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall(padded), paddedBytes);
+    auto paddedDecoded = StandardMethodCodec::decodeMethodCall(paddedBytes);
+    ASSERT_TRUE(paddedDecoded) << paddedDecoded.error;
+    EXPECT_EQ(*paddedDecoded.value, padded);
+
     // A call without arguments still writes a null for them, which is why the name alone is
     // refused below.
     EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"stopRing", {}}),
@@ -308,6 +358,13 @@
          hex({0x01, 0x07, 0x01, 'E', 0x07, 0x01, 'm', 0x00})},
         {"error without message, with details", MethodReply::error("E", std::nullopt, int32_t(5)),
          hex({0x01, 0x07, 0x01, 'E', 0x00, 0x03, 0x05, 0, 0, 0})},
+        // The first byte, the code and the message all count towards the offset, so the double
+        // gets six zeros and the double list only one.
+        {"success with padded value", MethodReply::success(1.0),
+         hex({0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {"error with padded details",
+         MethodReply::error("E", std::nullopt, std::vector<double>{2.0}),
+         hex({0x01, 0x07, 0x01, 'E', 0x00, 0x0b, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x40})},
         {"not implemented", MethodReply::notImplemented(), {}},
     };
     for (const auto& c : cases) {
@@ -316,6 +373,21 @@
         auto decoded = StandardMethodCodec::decodeReply(c.bytes);
         ASSERT_TRUE(decoded) << decoded.error;
         EXPECT_EQ(*decoded.value, c.reply);
+    }
+}
+
+TEST(StandardMethodCodec, EveryTruncationOfAPaddedEnvelopeFailsCleanly) {
+    // Some of the cuts fall inside the padding, where only zeros are missing before the payload.
+    Bytes call = StandardMethodCodec::encodeMethodCall({"m", 1.0});
+    for (size_t cut = 0; cut < call.size(); ++cut) {
+        auto decoded = StandardMethodCodec::decodeMethodCall(ByteView(call.data(), cut));
+        EXPECT_FALSE(decoded) << "call cut at " << cut;
+    }
+    // Starts with one byte, since a reply without any bytes is valid and means "not implemented".
+    Bytes reply = StandardMethodCodec::encodeReply(MethodReply::success(1.0));
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        auto decoded = StandardMethodCodec::decodeReply(ByteView(reply.data(), cut));
+        EXPECT_FALSE(decoded) << "reply cut at " << cut;
     }
 }
 
